The command-line tool does not cope well with the agent going away. In a session, if a call cannot be sent because the connection has already ended, the tool prints the error line for that call and then hangs instead of exiting. With --linger, both the call and session commands sit out the full time even when the connection ends early, although no callback can arrive any more. A failed session call should end the session with its usual no-reply status, and lingering should stop once the connection ends. Scripts depend on the tool returning.

Two places in this tool mishandle a connection that has ended. One is the tail of Session::send, which never returns when a call cannot be sent. The other is linger, which has no idea whether there is still a connection to stay on. Both show up in the same situation, when the agent exits while a shell script is talking to it, so I treat them as one problem: the tool must come back when its connection is gone.

The session fault is a self-deadlock. When connection_.call returns false, send takes a lock_guard on mutex_, decrements owed_, and then evaluates return ended(lineNumber) with that guard still alive. The ended function prints its line and then takes its own lock_guard on the same mutex_, which is a plain std::mutex. Locking it twice from one thread is undefined behaviour, and in practice the thread waits for itself forever. The reply handler passed to call does not have this problem, because it calls ended first and takes the lock only afterwards.

Suppose the connection has ended, no reply is owed, and line 3 of the input is a valid call. Today owed_ goes from 0 to 1 and back to 0, the line with "line" 3 and the error "the connection ended before the reply" appears, and the process then hangs inside ended. With the lock confined to the decrement, the same line is printed, lost_ becomes true, send returns false, and the loop in holdSession breaks. Since owed_ is 0, waitForReplies does not block, and the session returns the status for a missing reply.

I considered a recursive mutex, or a variant of ended that assumes the lock is held. The first would hide the mistake, and the second would either print while holding the session lock or need its own split between printing and marking. A small scope around the decrement is enough, and send already uses such a block when it increments owed_. I also want a comment on ended saying that it takes the lock itself, because nothing at the call site gives that away.

Decrementing owed_ in send remains correct. ClientConnection::call promises that the handler is not called when it returns false, so nobody else gives that count back. If earlier calls are still pending at that moment, their handlers receive no values and lower owed_ themselves, so waitForReplies still finishes with the right count.

The lingering fault is simpler: linger calls std::this_thread::sleep_for with the whole duration. Take --linger 600 and an agent that exits 5 seconds after the reply. Today the process sleeps for the remaining 595 seconds with nothing left to receive. What I want is for it to return at about 5 seconds, and still to wait the full 600 when the agent stays up.

ClientConnection::connect already accepts an onInvalidated function, and connectOrSay leaves it out. That is the natural signal, and it is better than polling isValid in short sleeps, which would add a delay and an arbitrary interval. A small ConnectionEnd object holds a flag, a mutex and a condition variable; the reader thread sets the flag, and linger waits on it with a timeout. The flag matters because the end may well be reported before linger starts, and a bare notification would then be lost. The client library reports callbacks and the end in arrival order, so callbacks that arrived before the end are still printed.

Lifetime needs care. The connection's reader thread may report the end while the connection is being destroyed, so the ConnectionEnd has to outlive it. Declaring it before connected in both callAgent and holdSession gives that order, because locals are destroyed in reverse. Reporting while holding the mutex is harmless here, as the object stays alive until the connection is gone.

One detail comes from replacing the sleep. A timed wait on a condition variable adds the duration to the current steady clock time, which is probably kept as 64-bit nanoseconds and therefore overflows at roughly 9.2e9 seconds. A value such as 1e10 can be slept on today, so it should not turn into an immediate return. I cap the wait at 1e9 seconds, about thirty years, which nobody will notice. Zero still skips waiting, as the seconds > 0 test stays. With sleep_for gone the thread header has no use left in this file, and std::min needs the algorithm header.

The exit status does not change because of lingering: an end that comes after every reply is still a success. A test should close the agent's side and then feed a session one more call, checking that it prints the error line and exits with the no-reply status within a short limit. A second test should use a long --linger, drop the connection after the reply, and check that the tool returns promptly with the reply printed. A third should keep the agent alive with a short --linger and check that the full time is still waited.

@@ -1,11 +1,11 @@
 // tavro-companion-ctl: talk to the agent from a shell. Every line on stdout is one JSON object.
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
-#include <thread>
 
 #include <CLI/CLI.hpp>
 
@@ -51,11 +51,33 @@
     printLine({{"callback", selector}, {"args", Line(client::jsonFromWire(args))}});
 }
 
+// The end of a connection: reported on its reader thread, awaited on the main thread. Declared
+// before the connection, so that it outlives the reader thread.
+class ConnectionEnd {
+public:
+    void report() {
+        std::lock_guard lock(mutex_);
+        reported_ = true;
+        arrived_.notify_all();
+    }
+
+    // Returns once the connection has ended or `time` has passed, whichever comes first.
+    void waitAtMost(std::chrono::duration<double> time) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, time, [this] { return reported_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    bool reported_ = false;
+};
+
 using Connected = std::unique_ptr<client::ClientConnection>;
 
 // Nothing, said on stderr, when there is no agent.
-Connected connectOrSay(const std::string& socketPath) {
-    auto connected = client::ClientConnection::connect(socketPath, printCallback);
+Connected connectOrSay(const std::string& socketPath, ConnectionEnd& end) {
+    auto connected = client::ClientConnection::connect(socketPath, printCallback, [&end] { end.report(); });
     if (auto* error = std::get_if<std::string>(&connected)) {
         std::cerr << "tavro-companion-ctl: no agent: " << *error << '\n';
         return nullptr;
@@ -63,8 +85,12 @@
     return std::get<Connected>(std::move(connected));
 }
 
-void linger(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+// In seconds, about thirty years: a much longer wait would overflow the clock.
+constexpr double longestLinger = 1e9;
+
+// Stays connected for `seconds`, or until the connection ends if that comes first.
+void linger(double seconds, ConnectionEnd& end) {
+    if (seconds > 0) end.waitAtMost(std::chrono::duration<double>(std::min(seconds, longestLinger)));
 }
 
 int callAgent(const std::string& socketPath, double lingerSeconds, const std::vector<std::string>& words) {
@@ -74,7 +100,8 @@
     auto arguments = client::argumentsFromJsonTexts(*message, {words.begin() + 1, words.end()});
     if (auto* error = std::get_if<std::string>(&arguments)) return usageError(*error);
 
-    auto connected = connectOrSay(socketPath);
+    ConnectionEnd end;
+    auto connected = connectOrSay(socketPath, end);
     if (!connected) return exitNoReply;
     auto& connection = *connected;
     const std::string selector(message->selector);
@@ -93,7 +120,7 @@
             status = exitNoReply;
         }
     }
-    linger(lingerSeconds);
+    linger(lingerSeconds, end);
     return status;
 }
 
@@ -131,8 +158,11 @@
             answered_.notify_all();
         });
         if (sent) return true;
-        std::lock_guard lock(mutex_);
-        --owed_;
+        {
+            // The handler is not called for a call that was not sent.
+            std::lock_guard lock(mutex_);
+            --owed_;
+        }
         return ended(lineNumber);
     }
 
@@ -154,6 +184,7 @@
         refused_ = true;
         return true;
     }
+    // Takes `mutex_` itself: not to be called with the lock held.
     bool ended(int lineNumber) {
         printLine({{"line", lineNumber}, {"error", "the connection ended before the reply"}});
         std::lock_guard lock(mutex_);
@@ -175,7 +206,8 @@
 }
 
 int holdSession(const std::string& socketPath, double lingerSeconds) {
-    auto connected = connectOrSay(socketPath);
+    ConnectionEnd end;
+    auto connected = connectOrSay(socketPath, end);
     if (!connected) return exitNoReply;
     Session session(*connected);
     std::string line;
@@ -184,7 +216,7 @@
         if (!session.send(number, line)) break;
     }
     session.waitForReplies();
-    linger(lingerSeconds);
+    linger(lingerSeconds, end);
     return session.exitStatus();
 }
 
